The pantry only works properly while one piece is carried at a time. With two pieces in hand, the first one released can take the depth of the other. When the mouse takes one piece, the other stays stranded off its shelf. A second piece touching the mouse right after the first can cut off the speech that leads to the clock game. Carried pieces should each keep their own depth. Those still in hand should return to the shelf when the mouse takes another, when the page is left, or when the application is paused. Carrying a single piece should feel the same as today.

Carrying a piece currently rests on state that belongs to the page rather than to the piece. OnPressCheese stores the pressed picture's depth in DefaultCheeseDepth and raises the picture to DraggableCheeseDepth. Both the release and OnMouseGetCheese then write DefaultCheeseDepth back. With one finger on one piece this is correct. On a touch screen two children, or two hands, can easily hold two pieces, and then a single remembered depth is not enough.

Take piece A lying at depth 3 and piece B at depth 7, with DraggableCheeseDepth at 50. Pressing A stores 3 and pressing B overwrites it with 7. When A is released, it goes to local zero but gets depth 7, so it may be drawn in the wrong order among its neighbours. With a depth recorded per piece, A gets 3 back and B gets 7 back, whichever is released first.

The same field also fails with a single piece when two fingers press it. The second press reads a depth of 50, because the first press has already raised the picture, and stores 50 as the depth to restore. The release then leaves the piece at 50, and the next press treats that value as its depth on the shelf. A press on a piece that is already being carried must therefore keep the depth recorded first.

The second weakness is how a carry ends when no release handles it. OnMouseGetCheese sets CanDragCheese to false, and OnPressCheese returns at that gate. The comment there relies on OnMouseGetCheese having put the position and depth back, but that holds only for the piece the mouse took. If A is at local (120, -40) when the mouse takes B, A's release is dropped and A stays at (120, -40) with depth 50 and no shadow. With the new behaviour, A returns to local zero and depth 3 and shows its shadow as soon as B is taken.

Leaving the page has the same gap. OnNavigatedFrom clears the timers and the hints, but it does nothing about a piece in hand. The release may still arrive while the page slides away, but a hidden page probably stops receiving touches. An application pause is similar, since the platform may never report the finger being lifted. In both cases it is safer to end the carry when the interruption happens than to wait for an event that may not come.

The third problem is in the order of OnMouseGetCheese. It stops the hints, the mouse's speech and all sounds before it checks whether the contact counts. StopSpeakAnimation ends a speech without its callback, and the navigation to the clock game probably hangs on that callback. If two carried pieces touch the mouse in the same physics step, the second contact takes nothing, but it can silence the transition line and lose the navigation. The visit would then be stuck with CanDragCheese off.

I want to keep one record per piece with its shelf depth and the phase of its last touch: resting, carried, recalled or taken. The record needs a home that does not change the page's declared members. A component local to this source file, living on the page's own object, fits well. It goes away with the page, it receives OnPause from the engine, and two pages could never mix their records, as they could with a static table.

I considered a component on each piece instead. It would make looking up one piece trivial, but ending all carries would then mean walking the stand or the whole scene. It would also mean adding a component to a piece, possibly while that piece's touch event is being delivered. The number of pieces is small, so a linear search through a vector on the page is cheap and easier to follow.

A recalled carry needs a phase of its own, because the finger is usually still down when the piece goes back. If the record were simply deleted, the next drag event would pull the piece off the shelf again whenever CanDragCheese is true, for instance after a pause. So OnMoveCheese ignores a piece whose carry has ended early, and the late release is dropped before the CanDragCheese gate. A new press on that piece starts a fresh carry, so a release that never arrives cannot lock it.

OnPressCheese and OnMoveCheese are public, and a caller may use them without a recorded press. A release without a record therefore still goes to local zero with DefaultCheeseDepth and a shadow, and a move without a record still moves the piece. DefaultCheeseDepth is also public, so it continues to follow the latest press. The one difference is that a second press on a carried piece stores its shelf depth there instead of the raised one.

For repeated contacts I only want to return early when CanDragCheese is off and a piece has already been taken in this visit. Moving the whole check above the stopping calls would be shorter, but it would change what happens on contacts with something other than cheese, or while a delivered piece is still arriving. Those contacts silence the hints today, and that is a separate question. The taken phase survives the release of the taken piece, so the protection lasts until the next arrival clears the records.

Arrival should recall before it forgets. Normally the recall in OnNavigatedFrom leaves nothing in hand, but a press during the closing animation could start another carry after it. Returning such a piece before clearing the records means no visit starts with a displaced piece. The taken piece itself gets no shadow when it is handed over, as today, because its place is hidden straight afterwards.

Tests should press two pieces with different depths and release them in both orders, checking each depth. They should press one piece twice and release it twice, expecting the original depth after each release. Another test should let the mouse take one of two carried pieces and check the other's position, depth and shadow. It should then deliver the late release and a second contact, and confirm that the clock game still opens.

For interruptions, a test should carry a piece, pause the scene and check that the piece is home. It should then send a drag, which must not move the piece, then a release, and then a new press and drag, which must move it again. Leaving the page with a piece in hand deserves the same check. The ordinary single press, drag and release should also stay pinned, since a child playing with one finger should notice no difference.

@@ -4,17 +4,25 @@
  * greeting, which leads on to the reminders. Press and move events carry a piece, and the trigger
  * on the mouse takes it, plays the transition line and then navigates to the clock game.
  * CanDragCheese gates the carrying and the taking, and the visit number makes speech callbacks
- * from an earlier visit do nothing.
+ * from an earlier visit do nothing. Several pieces may be in hand at once: CarriedPieces records
+ * each of them and puts back those whose carrying is cut short.
  */
 #include "hickory/Pages/PantryPage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Pages/NavigationControllerBase.h"
 #include "TovrinLib/Core/Timer/DispatcherTimer.h"
 #include "TovrinLib/Toolkit/Layout/Scaler.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "hickory/Application.h"
 #include "hickory/MediaPlayer.h"
 #include "hickory/Mouse.h"
@@ -33,6 +41,133 @@
 
 toolkit::SpriteWidget* PictureOf(engine::SceneObject& piece) { return piece.GetComponent<toolkit::SpriteWidget>(); }
 
+// Puts a piece back on its place at the given depth. Local zero is the piece's spot there.
+void LayOnShelf(engine::SceneObject& piece, std::int32_t depth) {
+  piece.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  if (toolkit::SpriteWidget* picture = PictureOf(piece)) picture->SetDepth(depth);
+}
+
+// The same for a piece that stays in view, which also gets its shadow back.
+void ReturnToShelf(engine::SceneObject& piece, std::int32_t depth) {
+  LayOnShelf(piece, depth);
+  if (Cheese* cheese = piece.GetComponent<Cheese>()) cheese->ShowShadow(true);
+}
+
+// Keeps, for each piece touched during a visit, the depth it had on its shelf and how its last
+// touch stands. It is a component on the page's own object, so it goes together with the page and
+// hears of a pause of the application.
+class CarriedPieces : public engine::Component {
+ public:
+  // Forgets the visit before. A piece that is still in hand is put back first.
+  void StartVisit() {
+    RecallAll();
+    _carries.clear();
+  }
+
+  // Starts a carry and answers the depth to restore when it ends. For a piece that is already
+  // carried, as when a second finger presses it, `depth` is the raised one, so the depth recorded
+  // first is kept.
+  std::int32_t Begin(engine::SceneObject& piece, std::int32_t depth) {
+    Carry* carry = Find(piece);
+    if (!carry) {
+      _carries.push_back({engine::Ref<engine::SceneObject>(&piece), depth, Phase::Carried});
+      return depth;
+    }
+    if (carry->phase != Phase::Carried) {
+      carry->shelfDepth = depth;
+      carry->phase = Phase::Carried;
+    }
+    return carry->shelfDepth;
+  }
+
+  // Ends a carry by the finger's release. `unrecordedDepth` serves a piece whose press was not
+  // recorded.
+  void Release(engine::SceneObject& piece, std::int32_t unrecordedDepth) {
+    Carry* carry = Find(piece);
+    if (carry) carry->phase = Phase::Resting;
+    ReturnToShelf(piece, carry ? carry->shelfDepth : unrecordedDepth);
+  }
+
+  // Ends a carry by the mouse's taking the piece, and puts back all the others in hand. The taken
+  // piece gets no shadow, because its place is hidden next.
+  void HandOver(engine::SceneObject& piece, std::int32_t unrecordedDepth) {
+    if (Carry* carry = Find(piece)) {
+      carry->phase = Phase::Taken;
+      LayOnShelf(piece, carry->shelfDepth);
+    } else {
+      _carries.push_back({engine::Ref<engine::SceneObject>(&piece), unrecordedDepth, Phase::Taken});
+      LayOnShelf(piece, unrecordedDepth);
+    }
+    RecallAll();
+  }
+
+  // Puts back every piece in hand without waiting for its release.
+  void RecallAll() {
+    for (Carry& carry : _carries) {
+      if (carry.phase != Phase::Carried) continue;
+      carry.phase = Phase::Recalled;
+      if (engine::SceneObject* piece = carry.piece.Get()) ReturnToShelf(*piece, carry.shelfDepth);
+    }
+  }
+
+  // The piece was put back or taken while the finger was still down, and has not been pressed
+  // again since.
+  bool IsEnded(const engine::SceneObject& piece) {
+    const Carry* carry = Find(piece);
+    return carry && (carry->phase == Phase::Recalled || carry->phase == Phase::Taken);
+  }
+
+  // True when the release belongs to a carry that has ended already. A recalled piece rests from
+  // then on; a taken one stays taken for the rest of the visit.
+  bool DropRelease(const engine::SceneObject& piece) {
+    if (!IsEnded(piece)) return false;
+    Carry* carry = Find(piece);
+    if (carry->phase == Phase::Recalled) carry->phase = Phase::Resting;
+    return true;
+  }
+
+  // The mouse has been given a piece in this visit.
+  bool HasTaken() const {
+    for (const Carry& carry : _carries) {
+      if (carry.phase == Phase::Taken) return true;
+    }
+    return false;
+  }
+
+  std::string TypeName() const override { return "CarriedPieces"; }
+
+ protected:
+  // The finger may be lifted while the application is away, and that release may never arrive.
+  void OnPause(bool paused) override {
+    if (paused) RecallAll();
+  }
+
+ private:
+  enum class Phase { Resting, Carried, Recalled, Taken };
+
+  struct Carry {
+    engine::Ref<engine::SceneObject> piece;
+    std::int32_t shelfDepth;
+    Phase phase;
+  };
+
+  Carry* Find(const engine::SceneObject& piece) {
+    for (Carry& carry : _carries) {
+      if (carry.piece.Get() == &piece) return &carry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Carry> _carries;
+};
+
+// The page's record of its pieces, made at the first use.
+CarriedPieces& CarriesOf(const PantryPage& page) {
+  engine::SceneObject& object = page.Object();
+  CarriedPieces* carries = object.GetComponent<CarriedPieces>();
+  return carries ? *carries : object.AddComponent<CarriedPieces>();
+}
+
 engine::Vector3 LocalOf(const engine::SceneObject* object) {
   return object ? object->LocalPosition() : engine::Vector3{};
 }
@@ -54,6 +189,7 @@
 void PantryPage::OnNavigatedTo(const std::any& arg) {
   _addedCheese = false;
   _receivedCheeseKind.reset();
+  CarriesOf(*this).StartVisit();
   OptionsProvider* options = Application::AppOptions;
   MediaPlayer* media = Application::AppMediaPlayer;
   if (options && media && options->PlayBackgroundSound()) {
@@ -138,6 +274,8 @@
   // stopping already finds an outdated visit.
   ++_visit;
   _startTimer.Clear();
+  // A hidden page may never hear of the release, so a piece in hand goes back now.
+  if (CarriedPieces* carries = Object().GetComponent<CarriedPieces>()) carries->RecallAll();
   StopHints();
   if (MediaPlayer* media = Application::AppMediaPlayer) media->StopAllSounds();
   if (MouseBig) MouseBig->StopRegularAnimations();
@@ -207,8 +345,10 @@
 }
 
 void PantryPage::OnPressCheese(engine::SceneObject& go, bool pressed) {
-  // Also drops the release that follows once the mouse has taken the piece; OnMouseGetCheese has
-  // put its position and depth back by then.
+  CarriedPieces& carries = CarriesOf(*this);
+  // A carry that ended before the finger was lifted has already put the piece back, so the release
+  // that follows has nothing left to do, whether or not pieces can be dragged by then.
+  if (!pressed && carries.DropRelease(go)) return;
   if (!CanDragCheese) return;
   Cheese* cheese = go.GetComponent<Cheese>();
   toolkit::SpriteWidget* picture = PictureOf(go);
@@ -218,23 +358,23 @@
     _layoutScaleCoeff = GameLayout ? GameLayout->Object().LocalScale().x : 1.0f;
     // OnMoveCheese divides by this factor, so zero or a negative scale falls back to 1.
     if (_layoutScaleCoeff <= 0.0f) _layoutScaleCoeff = 1.0f;
+    // Recorded for this piece alone, because another one may be in hand with a different depth.
+    const std::int32_t shelfDepth = carries.Begin(go, picture ? picture->Depth() : DefaultCheeseDepth);
     if (picture) {
-      // Remembered at the press, because both a release and the mouse's taking the piece restore
-      // this depth.
-      DefaultCheeseDepth = picture->Depth();
+      // Follows the latest press; it serves only a piece whose own press was not recorded.
+      DefaultCheeseDepth = shelfDepth;
       picture->SetDepth(DraggableCheeseDepth);
     }
     return;
   }
-  // Local zero is the piece's spot on its place, so a piece let go short of the mouse jumps back
-  // to the shelf.
-  go.SetLocalPosition({0.0f, 0.0f, 0.0f});
-  if (picture) picture->SetDepth(DefaultCheeseDepth);
-  if (cheese) cheese->ShowShadow(true);
+  // A piece let go short of the mouse jumps back to the shelf, to the depth it was taken from.
+  carries.Release(go, DefaultCheeseDepth);
 }
 
 void PantryPage::OnMoveCheese(engine::SceneObject& go, engine::Vector2 delta) {
   if (!CanDragCheese) return;
+  // The finger may still be down after its piece was put back; its moves then carry nothing.
+  if (CarriesOf(*this).IsEnded(go)) return;
   const float s = _layoutScaleCoeff;
   const toolkit::SpriteWidget* picture = PictureOf(go);
   const float w = picture ? static_cast<float>(picture->Width()) : 0.0f;
@@ -268,7 +408,11 @@
 }
 
 void PantryPage::OnMouseGetCheese(engine::Collider2D& other) {
-  // Stopped first, so that no reminder speaks over the transition line.
+  CarriedPieces& carries = CarriesOf(*this);
+  // Two carried pieces can touch the mouse in the same step. Once it has one, a further contact
+  // must not stop the speech, because the navigation waits for the end of it.
+  if (!CanDragCheese && carries.HasTaken()) return;
+  // Stopped before the new sounds start, so that no reminder speaks over the transition line.
   StopHints();
   if (MouseBig) MouseBig->StopSpeakAnimation();
   MediaPlayer* media = Application::AppMediaPlayer;
@@ -283,9 +427,9 @@
 
   const std::int32_t kind = cheese->Kind;
   engine::Log::Info("mouse get cheese:" + std::to_string(kind));
-  go.SetLocalPosition({0.0f, 0.0f, 0.0f});
-  // Put back as it lay, so it is drawn among the others when it shows on its shelf again.
-  if (toolkit::SpriteWidget* picture = PictureOf(go)) picture->SetDepth(DefaultCheeseDepth);
+  // Put back as it lay, so it is drawn among the others when it shows on its shelf again. Any other
+  // piece in hand goes back too, since its release is no longer acted on.
+  carries.HandOver(go, DefaultCheeseDepth);
   // Hides the piece while the mouse has it. The stored count is not changed here, so the next
   // ShowAllCheese brings it back.
   if (engine::SceneObject* place = go.Parent()) place->SetActive(false);
